The copy tests follow types into types and constants into constants. No case starts from a picked function, goes through the types it names and ends in the constants of their array bounds. That is the ordinary copy with types, so a break at that crossing would go unnoticed. Please cover it with made-up stores, at great depth, and against a real store with a scope word and with types switched off. The `order` helper also reports "=" for a plain constant line; it should report the constant's name, so that such cases can be read.

`TypeDependencies::compose` takes two callbacks, one for type texts and one for constant texts, and its header promises that everything the picks name comes recursively, each once and before its users. The promise therefore covers a path that changes category halfway: a function names a type, the type has an array bound, and the bound is a constant. I want that path pinned down, because it is what a user gets from picking one `Declare` and asking for its types.

The existing cases stay on one side of that crossing. In the deep chain test, the second expectation hands `compose` only `from(typeTexts)`, so no bound could be followed there even if a type had one. The case just before that test picks constants that share a line. A walk that forgot to scan a found type for constants would probably pass all of this, since a found type's bounds are never the thing being checked.

The first obstacle is the `order` helper. For both `Declare` and `Const` lines it takes the third word separated by spaces. That is right for "Declare Function F1 Lib", where the third word is F1. For "Const SIZE = 8" the third word is "=", so a list of heads from a mixed copy would show an equals sign where the constant's name belongs.

I split that branch in two. A `Declare` line keeps `section` with index 2, and a `Const` line uses index 1. "Const SIZE = 8" then gives SIZE, while "Declare Sub F2 Lib" still gives F2. The comment above the loop describes the old rule for both kinds of line, so it has to change too. Expectations without constants keep their results, because the type and `Declare` branches give the same words as before.

The `Types` store can only build members of the form "m0 As Long", with no bounds. I could write the type texts out in each test, but then the CRLF details would hide what the case is about. A small builder, `arrayType`, writes one member with a bound and an element type, and it returns `*this` so that it chains with `type`. I leave `type` itself alone, since a second list for bounds would make its existing calls harder to read.

The central case is a single line of needs. F1 names WINDOW, WINDOW names FONT, FONT has the bound name_len, and NAME_LEN is defined as BASE * 2. The copy must read BASE, NAME_LEN, FONT, WINDOW and then F1. I compare the full text here, because that also shows that each dependency arrives exactly as its store holds it. Writing the bound in lower case adds the promise that names match without regard to case, at no extra length.

I have to be careful about what order I demand. The header says that a dependency comes before its users, but it does not say which of two dependencies of the same declaration comes first. For a member such as "m0(COUNT) As FONT", both COUNT first and FONT first honour the contract. An exact list would therefore turn a detail of the walk into a requirement.

For that case I check the parts that are certain. There are four heads, the last two are WINDOW and F1, and the first two are COUNT and FONT once sorted. This proves that both needs are found, that each is written once and that both stand before WINDOW, whichever of them the walk happens to visit first. The size is asserted first, so the slices that follow always mean what they say.

Sharing deserves its own cases. Two functions each reach a different type, and both types use SIZE as their bound, with SIZE also picked at the end. The expected heads are SIZE, A, B, F1 and F2, so the later pick of SIZE adds nothing. A second case gives the two types different bounds, W and H, that are declared on one line. The header says that a constant text already written is written once, so the line must appear a single time although two names lead to it.

A bound the store does not know must not stop the rest. If FONT has the bound MISSING and the constant source holds only OTHER, the copy is FONT's text followed by the function's text. OTHER must not slip in, and FONT must still come. This is the crossing version of the rule that unknown names are left as they are.

Depth matters as well, because the walk has to manage without one stack frame per link. I can join the two long chains by giving T0 the bound C24999, which is the last constant. The function then leads down 25000 types and on through 25000 constants. The expected text is all the constants, the new T0, the remaining types and finally the function. Since `typesExpected` starts with the old text of T0, I cut exactly that length off its front. The comparison stays an `EXPECT_TRUE` on `==`, so that a failure does not print the whole text.

The made-up stores say nothing about `ShapedCopy::compose`, which reads real tables and applies the scope word. The store source that declares LF_FACESIZE and LF_FULLFACESIZE on one line suits this well, so I extend it with a `Declare` that takes a LOGFONT. `ConversionRun` counts IDs separately for each line class, so a function in the source should not shift the IDs of the constants and the type that the test already uses.

Picking only CreateFontIndirect with `Scope::Private` and types on should give "Private Const LF_FACESIZE = 32", then the private LOGFONT, then the private `Declare`. LF_FULLFACESIZE must stay out, because nothing names it. The same pick with types off should give the private `Declare` alone, which shows that a constant reached through a type obeys the same switch as the type does.

None of this asks for a change in the program, since each expectation follows from what the headers promise and from the rules the current cases already rely on. I keep the new cases in a suite of their own, `WithTypesAndConstants`, so that a failure names the crossing directly. The existing expectations all stay, which means the one-sided chains are still checked separately and a failure in a mixed case can be told apart from a failure in either half.

@@ -52,6 +52,13 @@
         for (const QString& t : memberTypes)
             text += QStringLiteral("\tm%1 As %2\r\n").arg(n++).arg(t);
         m_texts[name.toUpper()] = text + QStringLiteral("End Type\r\n");
+        return *this;
+    }
+    // A type with one array member: its text is "Type name\r\n", "\tm0(bound) As element\r\n" and
+    // "End Type\r\n", keyed as type() keys it.
+    Types& arrayType(const QString& name, const QString& bound, const QString& element) {
+        m_texts[name.toUpper()] =
+            QStringLiteral("Type %1\r\n\tm0(%2) As %3\r\nEnd Type\r\n").arg(name, bound, element);
         return *this;
     }
     // Uses std::map::at, so asking for a name never added throws std::out_of_range.
@@ -80,15 +87,17 @@
 
 // The order of the type headers and other lines in a copy text, one word each.
 QStringList order(const QString& text) {
-    // Lines are split on CRLF. "Type X" gives X. A Declare or Const line gives its third
-    // space-separated word, e.g. F1 from "Declare Function F1 Lib …". Member lines and "End Type"
-    // give nothing.
+    // Lines are split on CRLF. "Type X" gives X. A Declare line gives its third space-separated
+    // word, e.g. F1 from "Declare Function F1 Lib …", and a Const line its second, e.g. K from
+    // "Const K = 1". Member lines and "End Type" give nothing.
     QStringList heads;
     for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         if (line.startsWith(QLatin1String("Type ")))
             heads << line.mid(5);
-        else if (line.startsWith(QLatin1String("Declare")) || line.startsWith(QLatin1String("Const")))
+        else if (line.startsWith(QLatin1String("Declare ")))
             heads << line.section(QLatin1Char(' '), 2, 2);
+        else if (line.startsWith(QLatin1String("Const ")))
+            heads << line.section(QLatin1Char(' '), 1, 1);
     return heads;
 }
 
@@ -225,6 +234,64 @@
     EXPECT_EQ(TypeDependencies::compose({constant("W", "Const W = Z * 2\r\n"), constant("Y", line)},
                                         t.source(), constants(texts)),
               line + "Const W = Z * 2\r\n");
+}
+
+// From a picked function through the types it names into the constants of their array bounds.
+TEST(WithTypesAndConstants, AFunctionBringsTheBoundsOfTheTypesItReaches) {
+    Types t;
+    // One line of needs: F1, WINDOW, FONT, NAME_LEN, BASE. The bound is spelled in lower case and
+    // finds NAME_LEN all the same.
+    t.type("WINDOW", {"FONT"}).arrayType("FONT", "name_len", "Byte");
+    const std::map<QString, QString> texts = {{"NAME_LEN", "Const NAME_LEN = BASE * 2\r\n"},
+                                              {"BASE", "Const BASE = 16\r\n"}};
+    const Declaration user = function("Declare Sub F1 Lib \"k\" (w As WINDOW)");
+    EXPECT_EQ(TypeDependencies::compose({user}, t.source(), constants(texts)),
+              texts.at("BASE") + texts.at("NAME_LEN") + t.text("FONT") + t.text("WINDOW") + user.text);
+}
+
+TEST(WithTypesAndConstants, AMemberBringsBothItsBoundAndItsElementType) {
+    Types t;
+    t.arrayType("WINDOW", "COUNT", "FONT").type("FONT", {"Long"});
+    const std::map<QString, QString> texts = {{"COUNT", "Const COUNT = 4\r\n"}};
+    QStringList heads = order(TypeDependencies::compose(
+        {function("Declare Sub F1 Lib \"k\" (w As WINDOW)")}, t.source(), constants(texts)));
+    // Both come before WINDOW; which of the two is first is not promised, so they are sorted.
+    ASSERT_EQ(heads.size(), 4);
+    EXPECT_EQ(heads.mid(2), (QStringList{"WINDOW", "F1"}));
+    heads = heads.mid(0, 2);
+    heads.sort();
+    EXPECT_EQ(heads, (QStringList{"COUNT", "FONT"}));
+}
+
+TEST(WithTypesAndConstants, ABoundSharedByTwoFoundTypesComesOnceBeforeBoth) {
+    Types t;
+    t.arrayType("A", "SIZE", "Byte").arrayType("B", "SIZE", "Long");
+    const std::map<QString, QString> texts = {{"SIZE", "Const SIZE = 8\r\n"}};
+    // The pick of SIZE comes last and finds it already written.
+    const QString text = TypeDependencies::compose({function("Declare Sub F1 Lib \"k\" (x As A)"),
+                                                    function("Declare Sub F2 Lib \"k\" (y As B)"),
+                                                    constant("SIZE", texts.at("SIZE"))},
+                                                   t.source(), constants(texts));
+    EXPECT_EQ(order(text), (QStringList{"SIZE", "A", "B", "F1", "F2"}));
+}
+
+TEST(WithTypesAndConstants, TwoBoundsDeclaredOnOneLineBringItOnce) {
+    Types t;
+    t.arrayType("A", "W", "Byte").arrayType("B", "H", "Byte");
+    const QString line = "Const W% = 8, H = 9\r\n";
+    const std::map<QString, QString> texts = {{"W", line}, {"H", line}};
+    const Declaration first = function("Declare Sub F1 Lib \"k\" (x As A)");
+    const Declaration second = function("Declare Sub F2 Lib \"k\" (y As B)");
+    EXPECT_EQ(TypeDependencies::compose({first, second}, t.source(), constants(texts)),
+              line + t.text("A") + t.text("B") + first.text + second.text);
+}
+
+TEST(WithTypesAndConstants, ABoundNotInTheStoreStillLetsItsTypeCome) {
+    Types t;
+    t.arrayType("FONT", "MISSING", "Byte");
+    const std::map<QString, QString> texts = {{"OTHER", "Const OTHER = 1\r\n"}};
+    const Declaration user = function("Declare Sub F1 Lib \"k\" (f As FONT)");
+    EXPECT_EQ(TypeDependencies::compose({user}, t.source(), constants(texts)), t.text("FONT") + user.text);
 }
 
 // Chains as long as a hand-made store may hold, far deeper than a walk that
@@ -272,6 +339,14 @@
     // line comes last.
     EXPECT_TRUE(TypeDependencies::compose({function(user)}, from(typeTexts)) ==
                 typesExpected + user + QStringLiteral("\r\n"));
+    // With the last constant as the bound of T0, the type chain leads on into the constant chain:
+    // one walk through both, every constant before the first type.
+    const QString plainRoot = typeTexts.value(QStringLiteral("T0"));
+    const QString boundRoot = QStringLiteral("Type T0\r\n\tm(C%1) As Long\r\nEnd Type\r\n").arg(last);
+    typeTexts.insert(QStringLiteral("T0"), boundRoot);
+    EXPECT_TRUE(TypeDependencies::compose({function(user)}, from(typeTexts), from(constantTexts)) ==
+                constantsExpected + boundRoot + typesExpected.mid(plainRoot.size()) + user +
+                    QStringLiteral("\r\n"));
 }
 
 TEST(ClipLabelsTest, TheSameNameFromTwoCategoriesShowsItsCategory) {
@@ -321,7 +396,8 @@
     const QByteArray source = "Const LF_FACESIZE = 32, LF_FULLFACESIZE = 64\r\n"
                               "Const MCI_STRING_OFFSET = 512\r\n"
                               "Const MCI_MODE_STOP = (MCI_STRING_OFFSET + 13)\r\n"
-                              "Type LOGFONT\r\n\tlfFaceName(1 To LF_FACESIZE) As Byte\r\nEnd Type\r\n";
+                              "Type LOGFONT\r\n\tlfFaceName(1 To LF_FACESIZE) As Byte\r\nEnd Type\r\n"
+                              "Declare Function CreateFontIndirect Lib \"gdi32\" (f As LOGFONT) As Long\r\n";
     // The store is built by converting a written file, and gJet is disconnected before compose
     // reads it.
     ConversionRun run;
@@ -346,6 +422,15 @@
                                    declaration("LF_FULLFACESIZE", Category::Constants, 2)},
                                   {}),
               "Const LF_FACESIZE = 32\r\nConst LF_FULLFACESIZE = 64\r\n");
+    // The function names only LOGFONT, yet its copy brings the constant of LOGFONT's bound too,
+    // still without LF_FULLFACESIZE. With types off the function comes alone.
+    const std::vector<Declaration> user = {declaration("CreateFontIndirect", Category::Functions, 1)};
+    EXPECT_EQ(ShapedCopy::compose(tables, user, {Scope::Private, true}),
+              "Private Const LF_FACESIZE = 32\r\n"
+              "Private Type LOGFONT\r\n\tlfFaceName(1 To LF_FACESIZE) As Byte\r\nEnd Type\r\n"
+              "Private Declare Function CreateFontIndirect Lib \"gdi32\" (f As LOGFONT) As Long\r\n");
+    EXPECT_EQ(ShapedCopy::compose(tables, user, {Scope::Private, false}),
+              "Private Declare Function CreateFontIndirect Lib \"gdi32\" (f As LOGFONT) As Long\r\n");
 }
 
 // Past a few hundred declarations the copy reads a category's texts in one
